The download record tests claim to show which gaps are tolerated and which values are refused, but they check only part of that. No record that lacks a required key is tried. A null `imageLink` and a `saveFlag` with an unexpected text are untested as well, and the nested course data is only refused as a whole, never for a bad key inside it. A reader that became too lenient could turn a damaged stored record into a half-empty one without a failing test. Please pin these reading rules down, without changing the program's behaviour.

`ReadingRules` is meant to document what a stored download list may look like when it is read again. Its tolerant half removes `saveFlag`, reads the record, and then looks at `imageLink` and `progress` only. Its strict half replaces one value at a time and expects `JsonReadError`. Both halves leave room for a reader that is wrong in ways the file's opening comment suggests are covered, because that comment speaks of gaps and the strict half never produces one.

The biggest hole is the missing key. The refused cases all go through `broken[bad.key] = bad.value`, so the key is always present and only its value is bad. `DownloadObject::fromJson` promises more than that: `id`, `downloadLink`, `name`, `type` and `savedPath` are required text, and `progress` and `courseWiseDownloadData` are required in their own forms. The helpers in `json_read.h` come in strict and tolerant families, and the tolerant ones return no value for a missing key. Swapping one family for the other is an easy slip, and a default chosen at that point would hide it.

Take a record whose `type` has been removed. At present no such record is built here, so a reader that returned it with an empty `type` would pass. With the new loop the key is erased from an otherwise valid record and `JsonReadError` is demanded, so the same reader fails with `type missing` in the message. I give the missing keys a loop of their own, because `Case` holds a key and a value and has no natural way to say that the key is absent. Using null for that would blur two different inputs.

The list of bad values also has holes. It covers `id`, `progress`, `savedPath` and the course data, but not `name`, `downloadLink` or `type`. I add a wrong value for each of these three, and null for `progress` and for the course data. Since `progress` and `courseWiseDownloadData` then occur with several values, a failure message holding only the key would not say which one got through. I therefore print the value next to the key.

On the tolerant side, the two field checks say nothing about the rest of the record. I keep them, since they give the clearest message when they fail, and add a comparison of the whole record with an expected one built from `sample()`. Equality on `DownloadObject` is defaulted, so this also covers `saveFlag`, which has to end up as the default `"0"` when the key is absent, and it notices any other field that gets lost on the way.

The same expected record then serves a second input, in which `imageLink` is null and `saveFlag` is `"1"`. The contract in the header allows a null image link and says that `saveFlag` is not read. Today `saveFlag` is only ever absent or the default `"0"` when a record is read, and neither can tell a key that is ignored from one that is optional. With `"1"` in the map, a reader that started to honour the flag would return `"1"` instead of `"0"`, and the comparison would fail. I change both keys together because the comparison still shows whether either one was handled wrongly.

The nested course data needs separate attention. The record test passes `"x"` in place of the whole map, which proves only that a non-map is refused. `CourseWiseDownloadData::fromJson` requires `thumbnail`, `type` and `name` as text, so I test that reader directly, with each key erased, then null, then a number. Going through the outer record would probably give the same result, but a failure there would leave open which of the two readers is at fault.

The number is worth a closer look. For a bucket whose `type` is the number 12, the tolerant `asText` would return `"12"` and the bucket would look perfectly healthy, whereas the strict reader must throw. No present check separates the two for the nested keys. The new test does, and it begins with a plain round trip, so it is clear that the unaltered bucket is accepted and that the later errors come from the single altered key.

Nothing outside the tests has to change, because every expectation follows from the contracts stated in the headers. I make no claim about a missing `m3u8Path` or `quorvelVersion`, since the contract does not spell out how those are read. The opening comment has to be corrected too: it says that fields are altered one at a time, which the tolerant half does not do, and it should mention refused gaps and the nested course data.

@@ -1,7 +1,7 @@
 /*
  * Pins down the JSON form of a download record, which has to stay readable for lists already
- * stored on a device. A complete sample is written and read back, then altered one field at a time
- * to show which gaps are tolerated and which values are refused.
+ * stored on a device. A complete sample is written and read back, then altered to show which gaps
+ * are tolerated and which gaps and values are refused, in the record and in its nested course data.
  */
 #include <gtest/gtest.h>
 
@@ -51,19 +51,39 @@
   auto read = DownloadObject::fromJson(json);
   EXPECT_EQ(read.imageLink, "");
   EXPECT_EQ(read.progress, 100);
+  // Compared whole as well, so a reader that loses or changes any other field is noticed.
+  auto expected = sample();
+  expected.imageLink = "";
+  expected.progress = 100;
+  EXPECT_EQ(read, expected);
+
+  // A null imageLink reads like a missing one, and saveFlag is ignored even when it holds another
+  // text than the default.
+  json["imageLink"] = nullptr;
+  json["saveFlag"] = "1";
+  EXPECT_EQ(DownloadObject::fromJson(json), expected);
 
   struct Case {
     const char* key;
     Json value;
   };
   // Progress must be text holding nothing but a number, so both the number 5 and "5x" are refused.
-  for (const Case& bad : {Case{"id", nullptr}, Case{"progress", 5}, Case{"progress", "5x"}, Case{"savedPath", 3},
-                          Case{"courseWiseDownloadData", "x"}}) {
+  // The other values are null or of the wrong JSON type.
+  for (const Case& bad : {Case{"id", nullptr}, Case{"name", 7}, Case{"downloadLink", nullptr}, Case{"type", 1},
+                          Case{"progress", 5}, Case{"progress", "5x"}, Case{"progress", nullptr}, Case{"savedPath", 3},
+                          Case{"courseWiseDownloadData", "x"}, Case{"courseWiseDownloadData", nullptr}}) {
     // Starts from a valid record each time, so the one replaced value is the sole cause of the
     // error.
     Json broken = sample().toJsonfromDownloadObject();
     broken[bad.key] = bad.value;
-    EXPECT_THROW(DownloadObject::fromJson(broken), JsonReadError) << bad.key;
+    EXPECT_THROW(DownloadObject::fromJson(broken), JsonReadError) << bad.key << " = " << bad.value.dump();
+  }
+
+  // These keys must be present: leaving one out is refused, not read as an empty or zero field.
+  for (const char* key : {"id", "name", "downloadLink", "type", "savedPath", "progress", "courseWiseDownloadData"}) {
+    Json broken = sample().toJsonfromDownloadObject();
+    broken.erase(key);
+    EXPECT_THROW(DownloadObject::fromJson(broken), JsonReadError) << key << " missing";
   }
 }
 
@@ -79,5 +99,22 @@
   EXPECT_EQ(CourseWiseDownloadData::others(), (CourseWiseDownloadData{.thumbnail = "", .name = "Others", .type = "others"}));
 }
 
+// The nested course data is read on its own here, so an error can only come from its own keys. A
+// number is refused too, not turned into its decimal text.
+TEST(DownloadRecords, BucketNeedsItsThreeKeysAsText) {
+  const auto bucket = sample().courseWiseDownloadData;
+  EXPECT_EQ(CourseWiseDownloadData::fromJson(bucket.toJson()), bucket);
+  for (const char* key : {"thumbnail", "type", "name"}) {
+    Json broken = bucket.toJson();
+    broken.erase(key);
+    EXPECT_THROW(CourseWiseDownloadData::fromJson(broken), JsonReadError) << key << " missing";
+    broken = bucket.toJson();
+    broken[key] = nullptr;
+    EXPECT_THROW(CourseWiseDownloadData::fromJson(broken), JsonReadError) << key << " null";
+    broken[key] = 12;
+    EXPECT_THROW(CourseWiseDownloadData::fromJson(broken), JsonReadError) << key << " as a number";
+  }
+}
+
 }  // namespace
 }  // namespace app::models
